When START is pressed, the recorder searches the bytes it dropped from the line for a result left over from an earlier wait, but it keeps only the first reply it finds. If a layout or program description comes first, a summary behind it is lost, and so are details queued behind a summary. Measurements cannot be repeated, so every complete summary and details reply in the dropped bytes should be filed, in the order received. When several summaries are found, the newest should become the cancelled examination's record, and older ones should be kept separately as doubtful.

StaleInputDropped receives the bytes that START cleared from the line and asks FirstReplyIn for a reply among them. FirstReplyIn scans from offset 0 and returns as soon as one complete reply is found, and StaleInputDropped visits that single reply. Whatever stands behind it in the same bytes is never examined. These bytes have already been taken off the line, so a result that is skipped here has no second chance of being recorded.

The loss is worst when the first reply is not a result at all. The visitor has branches for SummaryResults and ResultDetails only, so a program or layout description falls through and produces no record. That is right for the description itself, but the search has already ended by then. A summary directly behind a layout reply is therefore dropped silently: no record is made, nothing is queued and no signal tells the window.

The sizes make this realistic. A dropped run can be as long as one frame buffer, which is 704 bytes. A layout reply takes 13 bytes, a summary 17, program details 328 and results details 445. A summary followed by its details needs 462 bytes and fits easily, as does a layout followed by either of them. So one dropped run can hold several complete replies without anything unusual happening on the line.

Take a run of 30 bytes, a layout reply and then a summary, with a cancelled START remembered in cancelled_. Today the search succeeds at offset 0 with the layout, the visitor does nothing with it, and the function ends. The summary at offset 13 is lost, and cancelled_ stays set. What I want is a first search that ends at offset 13, a second that finds the summary there and ends at 30, and a third that finds nothing. The summary then goes to LateSummary and takes the cancelled examination's id.

I keep FirstReplyIn as the scanner, because its rule for trying an offset is sound and bytes may still begin with the tail of an older frame. It gains a starting offset, and its answer also says where the reply ends. A small function above it, RepliesIn, repeats the search until nothing more is found. The alternative is to loop inside StaleInputDropped, but that would mix offsets into filing rules, and the two are easier to check apart.

Where the next search begins matters. Moving on by one byte after a success would read the inside of a frame that has already been accepted, and its payload or closing marker could pass for the start of another reply. Continuing at start plus the reply's own length avoids that. The length is the one already used to cut the frame for the record, so the stored bytes and the resumed search agree. Every reply kind has a positive length, so the repetition always moves forward and ends.

Filing several replies raises a question that one reply never did: which summary belongs to the cancelled START? LateSummary gives cancelled_ to the first summary it is handed and then clears it. If I simply called it in arrival order, the oldest summary would take the id and start time of the most recently cancelled START. With two summaries queued, the older one more likely answers an earlier START that is no longer remembered, so that would put the wrong times beside a measurement.

So I want the newest summary in the run to have cancelled_, and the older ones to go through the branch LateSummary already has for a summary with no cancelled START. That branch gives a record its own id and adds Doubtful, which is an honest description of what we know. To get there, StaleInputDropped counts the summaries, moves cancelled_ into a local optional when there is more than one, and puts it back just before the last one is filed.

Filing the newest summary first would also give it the id, but then records would enter the queue in reverse order. Passing a flag to LateSummary would work too, but it would change a private signature declared in the header for the sake of one caller. Holding the context back for the length of the loop needs neither, and the exchange stays within a single function. With exactly one summary, cancelled_ is never moved, and that path behaves as it does now.

For a second example, take 34 bytes holding two summaries, again with a cancelled START. Today the first takes the cancelled id with ArrivedAfterCancel, and the second is lost. Afterwards the first is saved under a new id with ArrivedAfterCancel and Doubtful, and the second takes the cancelled id with ArrivedAfterCancel. The first summary's filing changes on purpose here, because the newer one has the better claim. Without any cancelled START, both are kept as doubtful records of their own.

Details found behind a summary could look like candidates for joining its record. I leave them apart. The class's filing rules let details join only when the examiner asked for them after the summary and did nothing since that starts anew, and pressing START is such an action. LooseDetails already flags them as ArrivedAfterCancel and DetailsWithoutSummary, so the data is kept without claiming a link that nobody confirmed. Details also leave cancelled_ alone: if the run holds no summary, the cancelled START is still available afterwards.

One existing effect has to survive. Once a dropped summary uses up cancelled_, a quick summary for the new START is no longer mistaken for the cancelled examination's. Since the context is always back in place before the last summary is filed, LateSummary clears it exactly as before. startSent_ is also still started before any searching. Dropped results stay unannounced through filed, because this path calls LateSummary and LooseDetails directly and discards the records they return.

What a caller can notice is limited to runs with more than one reply: more records are queued, so the unsaved count rises by each result found. The visitor's type comparison goes away in favour of get_if, so the type_traits header is no longer needed, while algorithm and utility now deserve to be included by name. The comments on LateSummary need a word about the held context, because its branch without a cancelled START now covers older summaries as well.

A test should drop a layout followed by a summary and expect one record under the cancelled id. Another should drop a summary followed by details and expect two records, the second flagged DetailsWithoutSummary. A third should drop two summaries and check that the newer has the cancelled id and that the older is doubtful with a different id. Comparing each stored frame with the bytes sent would also show that the search resumes at the right offset. A run with a partial frame in front is worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's answers into examination records and sees them saved. StartPressed opens a
  * context in current_, and ReplyAccepted matches a reply to it by the reader's tag or files the
- * reply as late or loose. Each record goes through Keep into queue_ and on to the store's thread;
+ * reply as late or loose. StaleInputDropped files every result that START dropped from the line.
+ * Each record goes through Keep into queue_ and on to the store's thread;
  * Answered then removes it, sends it again, merges details into a waiting record or arms the retry
  * timer. A START given up stays in cancelled_, so a late summary can still take its id.
  */
@@ -9,7 +10,8 @@
 
 #include <QSysInfo>
 
-#include <type_traits>
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "records/StationSettings.h"
@@ -24,14 +26,21 @@
     return {reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())};
 }
 
-// The first complete reply within `bytes`, starting at any offset: bytes queued from an
-// earlier wait may begin with the tail of an older frame.
-std::optional<std::pair<protocol::Reply, link::FrameBytes>> FirstReplyIn(
-    const std::vector<std::uint8_t>& bytes) {
+// A complete reply found in a run of bytes.
+struct FoundReply {
+    protocol::Reply reply;
+    link::FrameBytes frame;  // its exact bytes
+    std::size_t end = 0;     // the offset just past it in the run
+};
+
+// The first complete reply within `bytes` that starts at `from` or at any offset after it:
+// bytes queued from an earlier wait may begin with the tail of an older frame.
+std::optional<FoundReply> FirstReplyIn(const std::vector<std::uint8_t>& bytes,
+                                       std::size_t from) {
     // An offset is tried only while at least six bytes remain from it. Two 0xFF bytes merely
     // suggest a start: AcceptFrame decides, and when it finds no whole reply the search moves on
     // by one byte.
-    for (std::size_t start = 0; start + 5 < bytes.size(); ++start) {
+    for (std::size_t start = from; start + 5 < bytes.size(); ++start) {
         if (bytes[start] != 0xFF || bytes[start + 1] != 0xFF)
             continue;
         protocol::Frame frame;
@@ -44,11 +53,24 @@
             // Cut to the reply's own length, so the frame kept with the record has neither
             // following bytes nor the unused end of the buffer.
             const std::size_t length = protocol::FrameLength(protocol::KindOf(*reply));
-            return std::make_pair(
-                *reply, link::FrameBytes(frame.begin(), frame.begin() + static_cast<long>(length)));
+            return FoundReply{
+                *reply, link::FrameBytes(frame.begin(), frame.begin() + static_cast<long>(length)),
+                start + length};
         }
     }
     return std::nullopt;
+}
+
+// Every complete reply within `bytes`, in the order they came. Each search goes on just past the
+// reply before it, so nothing inside a frame already taken is read as another reply.
+std::vector<FoundReply> RepliesIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<FoundReply> replies;
+    std::size_t from = 0;
+    while (auto found = FirstReplyIn(bytes, from)) {
+        from = found->end;
+        replies.push_back(std::move(*found));
+    }
+    return replies;
 }
 
 }  // namespace
@@ -114,22 +136,30 @@
 void ExaminationRecorder::StaleInputDropped(const std::vector<std::uint8_t>& bytes,
                                             int shownProgram, int shownLayout) {
     startSent_.start();  // START's request goes out next
-    const auto found = FirstReplyIn(bytes);
-    if (!found)
-        return;
-    // Only summaries and details make a record. A summary found here uses up cancelled_, so
-    // ReplyAccepted will not then take a quick summary for the cancelled examination's.
-    std::visit(
-        [&](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, protocol::SummaryResults>)
-                LateSummary(r, found->second, AttributionFlag::ArrivedAfterCancel, shownProgram,
-                            shownLayout);
-            else if constexpr (std::is_same_v<T, protocol::ResultDetails>)
-                LooseDetails(r, found->second, AttributionFlag::ArrivedAfterCancel, shownProgram,
-                             shownLayout);
-        },
-        found->first);
+    const std::vector<FoundReply> found = RepliesIn(bytes);
+    // cancelled_ remembers one START only, the last. Of several summaries the newest is the
+    // likeliest to be its answer, so cancelled_ is held back while the older ones are filed, each
+    // under an id of its own and doubtful.
+    auto summariesLeft = std::count_if(found.begin(), found.end(), [](const FoundReply& f) {
+        return std::holds_alternative<protocol::SummaryResults>(f.reply);
+    });
+    std::optional<Context> held;
+    if (summariesLeft > 1)
+        held.swap(cancelled_);
+    // Only summaries and details make a record; a description of the device is passed over.
+    for (const FoundReply& f : found) {
+        if (const auto* s = std::get_if<protocol::SummaryResults>(&f.reply)) {
+            // The newest summary uses up cancelled_, so ReplyAccepted will not then take a quick
+            // summary for the cancelled examination's.
+            if (--summariesLeft == 0 && held)
+                cancelled_.swap(held);
+            LateSummary(*s, f.frame, AttributionFlag::ArrivedAfterCancel, shownProgram,
+                        shownLayout);
+        } else if (const auto* d = std::get_if<protocol::ResultDetails>(&f.reply)) {
+            LooseDetails(*d, f.frame, AttributionFlag::ArrivedAfterCancel, shownProgram,
+                         shownLayout);
+        }
+    }
 }
 
 // Moves the open examination aside rather than dropping it, since the device may answer all the
@@ -254,7 +284,9 @@
 
 // Makes and queues the record of a summary that ends no waiting START. When there is a cancelled
 // examination, the record takes its id, start, port and attribution but not its examinee, and
-// cancelled_ is cleared so that a further summary cannot take the same id.
+// cancelled_ is cleared so that a further summary cannot take the same id. StaleInputDropped holds
+// cancelled_ back from the older of several summaries, which are then filed as if there were no
+// cancelled examination.
 records::Examination ExaminationRecorder::LateSummary(const protocol::SummaryResults& values,
                                                       const link::FrameBytes& frame,
                                                       records::Attribution extra, int shownProgram,
@@ -268,7 +300,8 @@
         x.attribution = cancelled_->attribution | extra;
         cancelled_.reset();
     } else {
-        // No START is waiting for it: nothing says which examination it ends.
+        // No START is waiting for it, or a newer summary has the better claim to the cancelled
+        // one: nothing says which examination it ends.
         x = Unattached(shownProgram, shownLayout);
         x.attribution |= extra | AttributionFlag::Doubtful;
     }
